Make the novelty curve depend only on the frame pairs its checkerboard blocks cover. Today `checkerboard_novelty` adds up each row's links in full, including links far from the diagonal. Those links cost time and can alter the rounding, so a whole matrix and its band may differ slightly where the curve should be the same. `recurrence_novelty` also runs the full neighbour search for features too short to hold one block, although the result is all zeros. Whole-matrix values may move by rounding. An out-of-range width must still be rejected as it is now.

`checkerboard_novelty` walks the matrix row by row. For row `r` it builds `running`, the prefix sums of the affinities, and then reads differences of those sums for the frames from `first` to `last`. The frame range is right, but `running` is built before that range is known, and it covers every link in the row. In a whole recurrence matrix, many of those links can sit far outside any block around the diagonal.

The columns that matter follow directly from the frame range. The block of frame `i` covers columns from `i - kernel` up to, but not including, `i + kernel`, so row `r` is only read between `first - kernel` and `last + kernel`. Links to the right of that interval are wasted additions. Links to the left are worse, because they enter every prefix sum that follows. The difference of two prefix sums cancels them mathematically, but not always in double arithmetic.

A small case shows it. Take six frames, `kernel` 1, and links (0, 4) with affinity 1 and (3, 4) with affinity 2^-60, stored symmetrically. Row 4 has links at columns 0 and 3, so its sums are 0, 1 and 1, because 2^-60 is lost next to 1. For frame 4 the row should contribute -2^-60, yet it contributes 0. Row 3 contributes its own -2^-60 correctly, so `novelty[4]` comes out as -2^-60. If the same matrix is cut to the band of reach 1, row 4 keeps only column 3 and `novelty[4]` becomes -2^-59. The contract in the header promises the same curve for both.

The remedy is to compute `first` and `last` first, and then take the slice of the row between `first - kernel` and `last + kernel` before summing. Row 4 in the example then reads columns 3 and 4 only, its sums are 0 and 2^-60, and the whole matrix also gives -2^-59. Since rows are sorted by column, two `std::lower_bound` calls find the slice, and a `std::span` passes it on without copying. `Cursor` can take the span in place of the vector, with its logic unchanged.

I considered compensated summation, or summing each block separately. Compensation would reduce the error but would still let distant links take part, so equality would remain a matter of luck. Summing each block afresh would discard the sliding cursors and repeat most additions for neighbouring frames. Restricting the input keeps the prefix-sum scheme and makes the whole and band cases perform the same additions in the same order. For a matrix already cut to a reach of `2 * kernel - 1`, the slice starts at the same link as the row does, so those results do not move.

The bounds need care at the ends. `first` is at least `kernel`, so `first - kernel` cannot go below zero. For the final row, `first` is `frames - kernel` while `last` is `frames - kernel - 1`, so there is no frame to update and the row can be skipped before it is sliced. A row with links but none inside the slice contributes zero today, so skipping it leaves the accumulated contrast as it is.

The same principle applies to `recurrence_novelty`. It returns early only when `kernel` is 0; otherwise it calls `recurrence_affinity_band`, which has to compare frames against all others to find neighbours. With 8 frames and `kernel` 8, a block needs at least 17 frames, so the search runs and `checkerboard_novelty` then returns eight zeros. Under the new condition those eight zeros come back without the search. I want both functions to use one predicate for whether a block fits, so that they cannot disagree.

That early answer must not hide a bad configuration. The band search is documented to throw unless the width lies between 1 and the frame count, so I take the shortcut for short features only when the width is in that range. With 8 frames, `kernel` 8 and a width of 9 or 0, the call still reaches the search and still throws. A `kernel` of 0 keeps its present behaviour and returns zeros whatever the width.

Tests should pin the six-frame example: the whole matrix and its band must both give exactly -2^-59 at frame 4, compared with strict equality. Another case should use short features with a valid width and expect zeros, and the same features with widths 0 and one above the frame count should expect `std::invalid_argument`. A feature set of exactly `2 * kernel + 1` frames is worth adding as well, because it is the smallest that must still run the search.

@@ -3,20 +3,37 @@
 #include "dsp/recurrence_band.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace ferrow::dsp
 {
 namespace
 {
 
-// The first link of a row (sorted by column) at or after a column that only grows.
+// Whether at least one frame has a whole block around it. When none has, the curve is 0 throughout.
+bool any_block_fits(std::size_t frames, std::size_t kernel)
+{
+    return kernel != 0 && frames >= 2 * kernel + 1;
+}
+
+// The links of a row (sorted by column) with begin <= column < end.
+std::span<const RecurrenceLink> links_between(const std::vector<RecurrenceLink>& row, std::size_t begin,
+                                              std::size_t end)
+{
+    const auto before = [](const RecurrenceLink& link, std::size_t column) { return link.column < column; };
+    const auto from = std::lower_bound(row.begin(), row.end(), begin, before);
+    const auto to = std::lower_bound(from, row.end(), end, before);
+    return {from, to};
+}
+
+// The first of some links (sorted by column) at or after a column that only grows.
 struct Cursor
 {
     std::size_t position = 0;
 
-    void advance_to(const std::vector<RecurrenceLink>& row, std::size_t column)
+    void advance_to(std::span<const RecurrenceLink> links, std::size_t column)
     {
-        while (position < row.size() && row[position].column < column)
+        while (position < links.size() && links[position].column < column)
         {
             ++position;
         }
@@ -29,37 +46,43 @@
 {
     const std::size_t frames = matrix.size;
     std::vector<float> novelty(frames, 0.0f);
-    if (kernel == 0 || frames < 2 * kernel + 1)
+    if (!any_block_fits(frames, kernel))
     {
         return novelty;
     }
     // Each row adds to the blocks it lies in: those of frames i with i − kernel <= row < i + kernel.
     // Its part of a block is the sum of its links before column i (within the block) and from i on,
-    // read as differences of the row's running sums.
+    // read as differences of the row's running sums. These sums take in only the links that some block
+    // covers: links farther from the diagonal would cancel out, but could change the rounding, and the
+    // whole matrix must give the same curve as its band.
     std::vector<double> contrast(frames, 0.0);
     std::vector<double> running;
     for (std::size_t r = 0; r < frames; ++r)
     {
-        const auto& row = matrix.rows[r];
-        if (row.empty())
+        const std::size_t first = std::max(kernel, r + 1 > kernel ? r + 1 - kernel : 0);
+        const std::size_t last = std::min(frames - kernel - 1, r + kernel);
+        if (first > last)
+        {
+            continue; // the final row lies in no block
+        }
+        const auto links = links_between(matrix.rows[r], first - kernel, last + kernel);
+        if (links.empty())
         {
             continue;
         }
-        running.assign(row.size() + 1, 0.0);
-        for (std::size_t i = 0; i < row.size(); ++i)
+        running.assign(links.size() + 1, 0.0);
+        for (std::size_t i = 0; i < links.size(); ++i)
         {
-            running[i + 1] = running[i] + static_cast<double>(row[i].affinity);
+            running[i + 1] = running[i] + static_cast<double>(links[i].affinity);
         }
-        const std::size_t first = std::max(kernel, r + 1 > kernel ? r + 1 - kernel : 0);
-        const std::size_t last = std::min(frames - kernel - 1, r + kernel);
         Cursor block_start;
         Cursor centre;
         Cursor block_end;
         for (std::size_t i = first; i <= last; ++i)
         {
-            block_start.advance_to(row, i - kernel);
-            centre.advance_to(row, i);
-            block_end.advance_to(row, i + kernel);
+            block_start.advance_to(links, i - kernel);
+            centre.advance_to(links, i);
+            block_end.advance_to(links, i + kernel);
             const double before = running[centre.position] - running[block_start.position];
             const double after = running[block_end.position] - running[centre.position];
             contrast[i] += r < i ? before - after : after - before;
@@ -76,7 +99,10 @@
 std::vector<float> recurrence_novelty(const FrameMatrix& features, const RecurrenceConfig& config,
                                       std::size_t kernel)
 {
-    if (kernel == 0)
+    // When no block fits, the curve is known without the neighbour search. A width out of range still
+    // goes on to the search, which rejects it; only a kernel of 0 is answered whatever the width.
+    const bool width_in_range = config.width >= 1 && config.width <= features.frames;
+    if (kernel == 0 || (width_in_range && !any_block_fits(features.frames, kernel)))
     {
         return std::vector<float>(features.frames, 0.0f);
     }
